The long-run HTML escaping checks let some faults through. The text of near-markup bytes is 56 bytes and the markup-only text is 40, so neither fills a 64-byte step, although one comment calls the latter longer than a block. The position checks use one kind of markup per text, and a copy that writes past its room goes unnoticed. The short cases check only appending. Please make the escaping tests catch overruns, cover mixed markup and every byte value in long texts, and hold the size, copy and append functions to the same expectations.

The long-run escaping test exists because runs without markup are passed over a block at a time, and its own comments name 16, 32 and 64 as the sizes that matter. I read each check against that purpose, and several of them cannot fail in the situation they are meant for. The fault is in the test logic, so the functions under test stay as they are.

The clearest case is the text called `near`. It holds 16 special bytes followed by 40 plain ones, 56 bytes in all, and the comment says this is long enough for block steps. That is true of 16 and 32 bytes but not of 64. If a 64-byte step compares bytes wrongly, for example by ignoring the top bit, this text never reaches it, because it is handled by narrower steps or by the tail.

The markup-only text has the same weakness. It is 40 `<` characters, described as longer than a block, yet it is 24 bytes short of 64. It also uses only `<`, so a long run of quotes or ampersands is not tried at all. I do not know from the test which widths the escaper really takes. The form decoder's scan for bad escapes takes 64 bytes at a time on some processors, so the escaper probably does something similar.

The position loop does use sizes of 64 and above, but it writes the same character `c` at `at` and at `size - 1 - at`. Each text therefore holds a single kind of markup. A block routine that picked one reference for the whole block, going by the first markup byte it found, would pass every iteration. The short case with all five characters is only five bytes long, so it does not reach a block step either.

The next gap is in how the copy is checked. The buffer is a `std::string` of exactly `expected.size()` bytes, and the test compares the returned pointer and those bytes. A wide store that runs past the end and still returns the right pointer satisfies both checks. The stray bytes land in the string's spare capacity or in whatever follows it, and nothing looks there. The header promises `copyEscapedHtml` only `escapedHtmlSize(text)` bytes of room, so such a store would break its contract, and the page could lose neighbouring bytes.

Finally, the three functions are not held to the same cases. The short table calls only `appendEscapedHtml`, so the empty text and the text with a zero byte never go through the size and copy functions. The position loop does the reverse and never appends. Each function can be wrong exactly where another one is checked.

I want one check that runs all three functions on a text and its expected result. `escapesTo` compares the size first and returns before copying when it is wrong, because the buffer is sized from it. It then copies into a buffer with 64 guard bytes behind the room, checks the returned end, checks that the guard is untouched, and compares the written bytes. Last, it appends to an output that already holds `kept:`, which preserves the present proof that appending does not overwrite.

It returns a `testing::AssertionResult` instead of asserting inside a void helper. That lets the caller choose between a fatal and a non-fatal check. The position loop needs the fatal form, since a broken escaper would otherwise print thousands of failures. The result also carries the text that went wrong, which the present `ASSERT_EQ` on the returned pointer does not say.

A sanitizer would be the other way to find overruns, but then the test would depend on how it is built. Guard bytes work in any build. I choose 64 of them because that is the widest step the test talks about, and 0xa5 because none of the references contains it. One run in the new cases consists of 0xa5 itself, so an overrun that copies source bytes would be hidden for that single run. The other 255 values still expose it.

The expected text for generated inputs still has to come from code that shares nothing with block handling. `escapedByteByByte` keeps the present approach of going one byte at a time, but it looks each byte up in a table of all five references, which mixed texts require. Where the expected result is simple, I keep it independent even of that helper: the near-markup text must equal itself, and a markup-only run must equal its reference repeated.

With mixed markup, take size 64 and `at` 0. Today the `&` iteration puts `&` at both ends and expects 62 plain bytes plus two five-byte references, which is 72. With two independent kinds, the same position also gets `&` first and `<` last, which must come to 62 + 5 + 4 = 71 bytes ending in `&lt;`. An escaper that repeats the first reference yields 72 there and fails on size, or fails on content when the lengths happen to agree, as with the two kinds of quote. At the centre of an odd size the two positions coincide and the second character stands, which is harmless because the expected text is built from the finished input.

For the lengths, I keep 40 plain bytes after the special ones and add 114, giving texts of 56 and 130 bytes. The first still covers a narrower step with a tail, and the second fills two 64-byte steps with two bytes left over. The markup-only runs take 40 and 130 bytes for each of the five characters. Nothing that is checked today goes away.

The special bytes are also a hand-picked sample. They lack `(`, which follows the apostrophe, and 0xa2 and 0xa7, which are the two quotes with the top bit set. Instead of extending the list, I would cover all 256 values: once together in one text, rotated by 0 to 63 bytes so that each value takes each offset within 64, and once as a run of 130 bytes per value. The combined text must grow by 4 + 3 + 3 + 4 + 4 = 18 bytes to 274. Pinning that number guards the reference helper itself.

The cost stays small. The listed sizes add up to 710 positions, and 25 pairs of markup at each make 17,750 short texts. The only new header is `<algorithm>`, for the table lookup with `std::ranges::find`, and the test already relies on C++20 through `std::bit_cast`. Each new expectation follows from the header's wording: five characters replaced, all other bytes copied as they are, and no more room used than the computed size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -224,6 +225,68 @@
   EXPECT_EQ(pageFor(Fields{{"a", "y"}})[1], errorParagraph("&#39;y&#39; ошибка"));
 }
 
+struct MarkupReference {
+  char character;
+  std::string_view reference;
+};
+
+constexpr MarkupReference markupReferences[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}, {'\'', "&#39;"}};
+
+// The expected text, built one byte at a time, so that it shares no block logic with the code
+// under test.
+std::string escapedByteByByte(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    const MarkupReference* found =
+        std::ranges::find(markupReferences, c, &MarkupReference::character);
+    if (found == std::end(markupReferences)) {
+      escaped += c;
+    } else {
+      escaped += found->reference;
+    }
+  }
+  return escaped;
+}
+
+// Bytes kept behind the room given to the copy, as many as the widest block, so that a block
+// stored past the end shows. No reference contains the guard byte.
+constexpr std::size_t guardBytes = 64;
+constexpr char guardByte = '\xa5';
+
+// Holds the size, the copy and the append to the same expected text.
+testing::AssertionResult escapesTo(const std::string& text, const std::string& expected) {
+  // The size must be right before anything is copied, because the room below is taken from it.
+  // For 16 bytes with two "&" it is 14 + 2 * 5 = 24.
+  const std::size_t size = http::escapedHtmlSize(text);
+  if (size != expected.size())
+    return testing::AssertionFailure() << "escapedHtmlSize gives " << size << ", not "
+                                       << expected.size() << ", for "
+                                       << testing::PrintToString(text);
+  std::string out(size + guardBytes, guardByte);
+  // The copy returns the position just past its last byte, which must be the end of its room.
+  const char* end = http::copyEscapedHtml(out.data(), text);
+  if (end != out.data() + size)
+    return testing::AssertionFailure() << "copyEscapedHtml ends at " << (end - out.data())
+                                       << ", not " << size << ", for "
+                                       << testing::PrintToString(text);
+  if (out.find_first_not_of(guardByte, size) != std::string::npos)
+    return testing::AssertionFailure() << "copyEscapedHtml writes past its room for "
+                                       << testing::PrintToString(text);
+  out.resize(size);
+  if (out != expected)
+    return testing::AssertionFailure() << "copyEscapedHtml writes " << testing::PrintToString(out)
+                                       << " for " << testing::PrintToString(text);
+  // The text already in the output shows that the function appends and does not overwrite.
+  std::string appended = "kept:";
+  http::appendEscapedHtml(appended, text);
+  if (appended != "kept:" + expected)
+    return testing::AssertionFailure() << "appendEscapedHtml leaves "
+                                       << testing::PrintToString(appended) << " for "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
 TEST(EscapeHtmlTest, ReplacesTheFiveMarkupCharactersOnly) {
   // Text that already looks escaped is escaped again, so "&amp;" becomes "&amp;amp;" and a caller
   // must escape exactly once. The last pair gives its lengths explicitly because a zero byte
@@ -237,66 +300,69 @@
       {std::string("\xff\xfe\0\x80<", 5), std::string("\xff\xfe\0\x80&lt;", 8)},
   };
   for (const auto& [text, expected] : cases) {
-    // The text already in the output shows that the function appends and does not overwrite.
-    std::string out = "kept:";
-    http::appendEscapedHtml(out, text);
-    EXPECT_EQ(out, "kept:" + expected) << text;
+    EXPECT_TRUE(escapesTo(text, expected));
   }
 }
 
 // Runs that need no escaping are passed over a block at a time: a markup
 // byte at each position around the block edges, in texts ending on, before
 // and after an edge, must still be found, counted and replaced, with the
-// plain bytes around it copied whole.
+// plain bytes around it copied whole. A second one, of the same kind or
+// another, stands as far from the end as the first from the start.
 TEST(EscapeHtmlTest, FindsMarkupAtEveryPositionOfLongRuns) {
-  const std::pair<char, std::string_view> markup[] = {
-      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}, {'\'', "&#39;"}};
   // The sizes sit at and around multiples of 16, 32 and 64, with a few in between, so that both
   // whole blocks and leftover tails of varied length are covered.
   for (const std::size_t size :
        {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 63u, 64u, 65u, 96u, 100u, 130u}) {
     for (std::size_t at = 0; at < size; ++at) {
-      for (const auto& [c, reference] : markup) {
-        std::string text(size, '7');
-        text[at] = c;
-        text[size - 1 - at] = c;  // a second one, from the end (the same byte when central)
-        // The reference result is built one byte at a time, so it shares no block logic with the
-        // code under test.
-        std::string expected;
-        for (char t : text) {
-          if (t == c) {
-            expected += reference;
-          } else {
-            expected += t;
-          }
+      for (const MarkupReference& first : markupReferences) {
+        for (const MarkupReference& second : markupReferences) {
+          std::string text(size, '7');
+          text[at] = first.character;
+          // When central, this is the same byte, and the second character stands.
+          text[size - 1 - at] = second.character;
+          ASSERT_TRUE(escapesTo(text, escapedByteByByte(text))) << size << " " << at;
         }
-        // The size must be right before anything is copied, because the buffer below is allocated
-        // to exactly that many bytes. For 16 bytes with two "&" it is 14 + 2 * 5 = 24.
-        ASSERT_EQ(http::escapedHtmlSize(text), expected.size()) << size << " " << at << c;
-        std::string out(expected.size(), '\0');
-        // The copy returns the position just past its last byte, which must be the end of the
-        // buffer: a shorter or longer result shows here even if the leading bytes match.
-        ASSERT_EQ(http::copyEscapedHtml(out.data(), text), out.data() + out.size());
-        ASSERT_EQ(out, expected) << size << " " << at << c;
       }
     }
   }
   // Bytes next to the markup ones in value, and high bytes, stay as they are.
-  const std::string near = std::string("%;=?{|}[]!#\x80\xa6\xbc\xbe\xff") + std::string(40, 'x');
+  const std::string special = "%;=?{|}[]!#\x80\xa6\xbc\xbe\xff";
   // The 16 special bytes include close neighbours such as "%" (0x25) beside "&" (0x26), and 0xa6,
   // 0xbc and 0xbe, which are "&", "<" and ">" with the top bit set. A comparison that is off by
-  // one or ignores that bit would count them. The 40 plain bytes make the text long enough for
-  // block steps.
-  EXPECT_EQ(http::escapedHtmlSize(near), near.size());
-  std::string copy(near.size(), '\0');
-  http::copyEscapedHtml(copy.data(), near);
-  EXPECT_EQ(copy, near);
-  // A text of markup alone, longer than a block.
-  std::string out;
-  http::appendEscapedHtml(out, std::string(40, '<'));
-  std::string lt;
-  for (int i = 0; i < 40; ++i) lt += "&lt;";
-  EXPECT_EQ(out, lt);
+  // one or ignores that bit would count them. The plain bytes bring the texts to 56 bytes, enough
+  // for steps of 16 and 32, and to 130, enough for two steps of 64 and a tail.
+  for (const std::size_t plain : {40u, 114u}) {
+    const std::string near = special + std::string(plain, 'x');
+    EXPECT_TRUE(escapesTo(near, near));
+  }
+  // Texts of markup alone, shorter and longer than a block of 64.
+  for (const auto& [character, reference] : markupReferences) {
+    for (const std::size_t size : {40u, 130u}) {
+      std::string expected;
+      for (std::size_t i = 0; i < size; ++i) expected += reference;
+      EXPECT_TRUE(escapesTo(std::string(size, character), expected));
+    }
+  }
+}
+
+// The sample of special bytes above leaves most values out; here each of the
+// 256 takes its turn in texts that fill whole blocks.
+TEST(EscapeHtmlTest, ReplacesOnlyTheFiveAmongAllByteValues) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // The five references add 4, 3, 3, 4 and 4 bytes to the 256.
+  ASSERT_EQ(escapedByteByByte(all).size(), 274u);
+  // Rotating the text by up to 63 bytes puts each value at each offset within 64 bytes.
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string text = all.substr(shift) + all.substr(0, shift);
+    ASSERT_TRUE(escapesTo(text, escapedByteByByte(text))) << shift;
+  }
+  // A run of one value: two blocks of 64 and a tail of two bytes.
+  for (char c : all) {
+    const std::string run(130, c);
+    ASSERT_TRUE(escapesTo(run, escapedByteByByte(run)));
+  }
 }
 
 // Treats any two NaNs as equal, whatever their payload, and compares everything else by bits.
